Two texts on the camera view go wrong at the limits of their input. A countdown of about 1000 seconds or more appears in scientific notation, such as "1e+03", so the operator cannot follow the remaining time. The caption of the stored-image browser prints whatever picture number and file name it receives, even when the browser holds no images, although it is documented to read "1 / 0" with no file name.

Long countdowns should appear as plain whole seconds, and an empty browser should always give the documented caption. Shorter countdowns and captions for a browser with images must stay as they are.

Both problems have the same cause: a value is formatted without regard to the limit of its range. CountdownText passes the seconds to QString::number with format 'g' and precision 3. RecordCaption passes index + 1 and the file name to the caption without looking at count. For ordinary input both give the right text, so I only want to change what happens at those limits.

I start with the countdown. Format 'g' switches to scientific notation as soon as the decimal exponent of the rounded value reaches the precision. With three significant digits, that happens for every value that rounds to 1000 or more. A remaining time of 1234.4 seconds therefore comes out as "1.23e+03", and exactly 1000 seconds comes out as "1e+03". Besides being hard to read, such a text barely moves: above 1000 its third digit stands for ten seconds, so the countdown looks frozen between two steps.

The limit is not 1000 itself. A value of 999.7 also rounds to 1000 at three significant digits, so it already shows as "1e+03". The right boundary is 999.5. Below it, 'g' rounds to at most 999 and never needs an exponent. From 999.5 upwards I use format 'f' with no decimals, which writes 999.7 as "1000" and 1234.4 as "1234". The two formats meet cleanly, because 999.4 still gives "999" through the old path.

Raising the precision of 'g' would be a smaller change, but it is the wrong one. With precision 4, a value of 12.345 would gain a digit, and the comment in the function says that it is shown as 12.3. Using 'f' for the whole range has a similar drawback: 'f' keeps trailing zeros, so a round value such as 12 would become "12.0" with one decimal. I want every countdown below 999.5 to keep exactly the text it has today, and a separate branch for the long values guarantees that.

The lower end stays as it is. The condition remains a negation, so NaN still gives an empty text, and 0.02 seconds still counts as finished. I give 0.02 a name next to the new boundary, because the function now has two limits and two bare numbers would be harder to tell apart. An infinite value prints as "inf" with either format, so nothing changes there. I do not treat it specially, since a remaining delay is probably always finite.

Now the browser caption. The declaration in viewtexts.h says that an empty browser reads "1 / 0" with no file name. RecordCaption itself does nothing to keep that promise. It copies file into name, cuts off a ".jpg", and prints index + 1 unconditionally. The result is only right when the caller happens to pass index 0 and an empty file name together with count 0.

Take count 0, index 4 and the file "a.jpg". Today the caption receives the number 5, the count 0 and the name "a", so it names a picture from a browser that has none. With the change it receives the number 1, the count 0 and an empty name, which is the documented text. With count 12, index 4 and the same file, it receives 5, 12 and "a" both before and after. Whether the live view ever keeps an old index after its list becomes empty still has to be checked, but the function already has count at hand and can settle the matter itself.

I considered leaving this to the caller. The live view draws the caption straight from its browser state, so it would have to repeat the rule at the point of drawing, while the rule is documented at this function. Keeping it here means that the picture number and the file name in the text depend on count alone once count is 0, whatever index and file are passed.

I deliberately do not limit the index for a browser that has images. If index were past the end of a non-empty list, showing a corrected number beside an unrelated file name would hide a mistake in the caller rather than fix a caption. The documented special case is the empty browser, so the condition is exactly count == 0. The single arg call with all the values stays too, because it protects a file name that contains "%1".

No signature changes, and no catalogue entry is touched, so the callers compile and behave as before for ordinary input. The one thing a caller can notice is the different text in the two cases described. Anything that compared a countdown with an exponent form would also see a difference, but I would not expect code to depend on that.

For the countdown, tests should pin 999.4 as "999", 999.7 as "1000" and 1234.4 as "1234", along with 12.345 as "12.3" and the empty texts for 0.02 and NaN. For the caption, a test should call RecordCaption with count 0, a non-zero index and a non-empty file name, and expect the same text as with index 0 and an empty name. A second case with a non-zero count should confirm that the number and the name without ".jpg" still come through.

@@ -10,6 +10,18 @@
 #include "vision/cammersingleton.h"
 #include "vision/regionfunctions.h"
 #include "vision/regionverdict.h"
+
+namespace {
+
+// Limits of the countdown, in seconds of remaining time.
+//
+// At this time and below the delay counts as over and no text is shown.
+constexpr double kCountdownOver = 0.02;
+// From this time on three significant digits round to 1000 or more, which the number
+// format 'g' writes with an exponent ("1e+03"); whole seconds are shown instead.
+constexpr double kCountdownWholeSeconds = 999.5;
+
+}  // namespace
 
 QString StageName(int systemFunction, int stage)
 {
@@ -59,21 +71,28 @@
     return QStringLiteral("%1: %2 / %3 ").arg(region + 1).arg(limit, value);
 }
 
+// With a count of 0 the index and the file name are ignored: they can only belong to a picture
+// that the browser no longer holds.
 QString RecordCaption(int source, int camera, const QString& stageName, int count, int index, const QString& file)
 {
-    QString name = file;
+    const bool browserEmpty = count == 0;
+    const int shownNumber = browserEmpty ? 1 : index + 1;
+    QString name = browserEmpty ? QString() : file;
     if (name.endsWith(QStringLiteral(".jpg")))
         name.chop(4);
     // All values go in with one call, so a "%1" within a file name is not taken for a placeholder.
     return LanStr(218).arg(QString::number(camera + 1), stageName, LanStr(source == 3 ? 216 : 217),
-                           QString::number(count), QString::number(index + 1), name);
+                           QString::number(count), QString::number(shownNumber), name);
 }
 
 QString CountdownText(double seconds)
 {
     // Written as a negation so that NaN also gives an empty text.
-    if (!(seconds > 0.02))
+    if (!(seconds > kCountdownOver))
         return {};
+    // Long delays in whole seconds: 1234.4 is shown as 1234.
+    if (seconds >= kCountdownWholeSeconds)
+        return QString::number(seconds, 'f', 0);
     // Three significant digits: 12.345 is shown as 12.3.
     return QString::number(seconds, 'g', 3);
 }
